When a file or byte-range lock cannot be taken, the engine always treats it as another user being in the way. A lock the system cannot give at all, for instance because its lock table is full, looks the same: opening says only "Access denied", and a region lock just reports failure, so callers keep retrying for nothing. Please tell the two apart. Real contention should behave as it does today. Any other failure should raise the engine's error at once, with the system's reason attached. A lock call interrupted by a signal should simply be asked again.

The present code asks the system for two kinds of lock, and in both it discards the answer that matters. In Open, any non-zero result of flock() closes the descriptor and calls ThrowDbf with msg::kAccessDenied, and the comment above it says that a refused flock() is another user's share mode. In Lock, OfdLock reduces the result of fcntl() to a bool, and Lock turns false into its own false. errno is set in both places, but neither place looks at it.

That is right only for contention. flock() and F_OFD_SETLK can also fail with ENOLCK when the system has no room for another lock, with EINVAL when the request is not acceptable, or with EIO or EOPNOTSUPP from a file system that cannot do the work. None of these is another user. The class comment promises that a failing system call raises EDbfError with the system's reason nested in it, except where the text names the reason itself, so these lock failures fall short of that promise.

The cost is highest for region locks. LockWithRetry tries 100 times by default with 50 milliseconds after each failed try, which is a sensible way to wait for another user. If the cause is ENOLCK or EINVAL, it probably spends about five seconds repeating a hopeless request, and then the user is told in effect that somebody else holds the lock. An administrator gets no hint that the server or the kernel is the problem.

So I need one rule that separates contention from everything else, and both Open and Lock should use it. The errno values for contention are EAGAIN and EACCES. POSIX allows either of them for a refused record lock, and EWOULDBLOCK, which flock() documents, is the same number as EAGAIN on Linux. EACCES has to be in the rule because a refusal from an SMB server reaches the program under that value. A security policy could also answer EACCES, and that case stays classed as contention, which is what happens today.

I considered the opposite rule, a list of fatal values with all others taken as contention. It would need to foresee whatever a FUSE back end or a network client may return, and each value I forgot would go on being retried silently. The contention side is short and documented, so it is the safer one to enumerate. I also considered leaving Lock alone and reading errno in the retry loop, but errno is fragile across function returns, and the loop would still need a way to report the failure.

For this, OfdLock has to hand back the errno value itself, with 0 for success. Lock then returns false for contention and calls ThrowDbfSystem with msg::kCanNotLock for any other non-zero value; that text already exists in the msg namespace and fits exactly. Unlock uses the same returned value in place of errno. Its message stays msg::kUnlockError, and its count is still lowered only after the system call has succeeded. In Open the value is also held in a local before ::close(fd) runs, because close may overwrite errno.

EINTR needs its own treatment, since it is neither contention nor a real failure. A network file system can return it when a signal arrives while the request is with the server. With the new rule it would become an exception, which is worse than today, so both lock calls repeat while errno is EINTR. Inside OfdLock the Call for Calls::locks belongs in that loop, so that every attempt is counted and passes the platform. An uninterrupted lock still counts as one call.

Two examples show the difference. Take a shared open file and a region with offset 2^63 and length 1. The cast to off_t makes l_start negative and fcntl() fails with EINVAL; today Lock returns false, and afterwards it raises "Can not Lock file X.DBF" with the system's text for EINVAL nested. Now take an ordinary region that another open file has locked: fcntl() gives EAGAIN, and Lock returns false both before and after.

Some behaviour has to stay put. A shared open on a network file system still skips flock() altogether, and the two early branches of Lock, for an exclusive file and for a region already held, never reach the system call. One visible side effect is that Lock on a shared object with no open descriptor now raises because of EBADF instead of returning false. I consider that correct, but it is worth checking that no caller probes a closed file that way.

A test should pin the negative offset case, checking the message, the nested reason and that LockCount() is still 0 afterwards. A second should confirm that contention between two shared objects on one file still returns false without an exception. A third should open a local file exclusively while it is open elsewhere and find msg::kAccessDenied with nothing nested. ENOLCK and EINTR are hard to provoke in a portable way, so I would leave them to review.

@@ -47,6 +47,27 @@
   ++(XbDiskFile::CallCount().*kind);
   Platform().FileCall();
 }
+
+// True when a lock call failed with `error` because another open file holds a
+// lock in its way. The system may say so with either value: EAGAIN (the same
+// number as flock()'s EWOULDBLOCK) is the usual one, EACCES the one a refusal
+// of an SMB server arrives as. Every other value means that the system could
+// not give the lock at all (no room for locks, a request it does not take, a
+// server that fails), which waiting for another user does not mend.
+bool HeldByAnother(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+// Takes the share mode of a file just opened, without waiting for it: 0 when
+// it is held, else the errno value. A call that a signal broke off is asked
+// again.
+int TakeShareMode(int fd, bool shared) {
+  int r;
+  do {
+    r = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
 }  // namespace
 
 XbDiskFile::~XbDiskFile() {
@@ -72,10 +93,13 @@
     ThrowDbf(msg::kAccessDenied, {name});
   }
   bool network = IsNetworkFileSystem(Platform().FileSystemType(fd));
-  // A refused flock() is another user's share mode, which the message names.
-  if (!(shared && network) && ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  const int refused = shared && network ? 0 : TakeShareMode(fd, shared);
+  if (refused != 0) {
     ::close(fd);
-    ThrowDbf(msg::kAccessDenied, {name});
+    // Another user's share mode is what the message names; any other failure
+    // takes the system's reason along.
+    if (HeldByAnother(refused)) ThrowDbf(msg::kAccessDenied, {name});
+    ThrowDbfSystem(refused, msg::kAccessDenied, {name});
   }
   fd_ = fd;
   network_ = network;
@@ -153,16 +177,21 @@
 }
 
 namespace {
-// One exclusive, non-waiting open-file-description lock operation.
-bool OfdLock(int fd, short type, const XbLockRegion& region) {
+// One non-waiting open-file-description lock operation: 0 when it is done,
+// else the errno value. A call that a signal broke off is asked again.
+int OfdLock(int fd, short type, const XbLockRegion& region) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(region.offset);
   fl.l_len = static_cast<off_t>(region.length);
   fl.l_pid = 0;
-  Call(&XbDiskFile::Calls::locks);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int r;
+  do {
+    Call(&XbDiskFile::Calls::locks);
+    r = ::fcntl(fd, F_OFD_SETLK, &fl);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -179,7 +208,11 @@
   }
   // A file open for reading only can take just a read lock; it still keeps
   // writers out while it is held.
-  if (!OfdLock(fd_, writable_ ? F_WRLCK : F_RDLCK, region)) return false;
+  const int error = OfdLock(fd_, writable_ ? F_WRLCK : F_RDLCK, region);
+  if (HeldByAnother(error)) return false;
+  // The callers try a refused lock again; one that the system cannot give is
+  // an error at once, with the system's reason.
+  if (error != 0) ThrowDbfSystem(error, msg::kCanNotLock, {name_});
   locked_ = region;
   lockCount_ = 1;
   return true;
@@ -187,6 +220,9 @@
 
 void XbDiskFile::Unlock() {
   if (lockCount_ == 0) return;
-  if (lockCount_ == 1 && shared_ && !OfdLock(fd_, F_UNLCK, locked_)) ThrowDbfSystem(errno, msg::kUnlockError, {name_});
+  if (lockCount_ == 1 && shared_) {
+    const int error = OfdLock(fd_, F_UNLCK, locked_);
+    if (error != 0) ThrowDbfSystem(error, msg::kUnlockError, {name_});
+  }
   --lockCount_;
 }
